When a long copy has been checked, the result window lists every row from the start, right or wrong. A single slip in a few hundred characters has to be found by scrolling. If it lies beyond the first 2000 places, the counts mention it but no row shows it.

Let the user switch the result window to just the rows that contain a mistake, wherever in the copy they stand, with a note of how many rows without one were passed over. Keep the amount laid out at once bounded. The window should still open with the full view it has today.

The result window gives its QTextBrowser the output of copyCheckHtml() once and never changes it. That text starts with the counts and the legend, and then has one table for each row of places. It makes no difference between a row where everything is right and a row with a mistake, so a good copy of a long text is mostly rows that tell the learner nothing.

The second problem is the limit. The loop runs only up to shown, which is the smaller of check.places.size() and kMostPlacesShown, or 2000. The limit has a good reason, since the comment beside it says that laying out more would take the window minutes. But it is applied by position, so a mistake at place 3000 is counted in the summary and then falls under the closing note about omitted places. The learner knows that something was missed and has no way to see what.

Raising the limit would bring back the slow layout. Spending the same limit on the rows that matter solves both problems: the view of mistakes can search all the places, because looking at a verdict is cheap, and it needs to count only the places it really puts into tables.

The row building is tangled with the walk through the places. The inner loop advances i, decides where a row ends and builds the three strings all at once, so a row cannot be judged before it is built. I separate these jobs. rowFrom() finds where a row ends and where the next one starts, rowHtml() builds the table, and countsHtml() gives the heading that both views share. copyCheckHtml() then becomes a short loop over these, and mistakenRowsHtml() is a second loop that skips rows.

The existing text has to come out of copyCheckHtml() exactly as before, because the tests call that function directly. The delicate part is the blank that ends a row. Today a blank at column 24 or later is skipped and ends the row, a row without such a blank stops after 40 columns, and a blank just after those 40 columns opens the next row as an empty column. rowFrom() keeps all three cases: it returns the blank's position as end and the position after it as next, and otherwise it returns the same value for both. It also takes the limit as an argument, so the full view still cuts its last row at place 2000.

What counts as a mistake follows what the table already shows. A blank place gets empty cells with no colour or mark, and CopyCheck documents that blanks are aligned but not judged. A left-out blank therefore must not bring up a row in which the user would find nothing marked. isMistake() asks for a place that is not blank and whose verdict is not Right. Both places of a swapped pair carry the verdict Swapped, so a pair split across two rows brings up both rows.

Take 300 places without a blank, with one wrong character at index 130. The present code gives eight tables, seven of 40 places and one of 20, and the user has to find the fourth. The new view gives a note that 3 rows without a mistake are left out, the table for indexes 120 to 159, and a note for the 4 rows after it. Without these notes, two tables from distant parts of the text would look like neighbours.

Now take 5000 places without a blank, all right except a missed character at index 3000. Today 50 tables appear, followed by a note that 3000 places are omitted, and the missed character is in none of them. In the new view 75 rows are passed over, the row starting at index 3000 is shown, and a note for the remaining 49 rows follows.

The opposite extreme is a bad paste, where almost every place is extra and filtering removes nothing. For this reason mistakenRowsHtml() adds each row's places to laidOut and stops before the total would pass kMostPlacesShown. With 100002 places of which only the first two are right and none is blank, it lays out 50 rows of 40 and then says that 98002 mistakes are left out. This closing note counts mistakes and not places, because places that are right would mean little in this view. The rows stay whole, so the tables hold at most 2000 places.

The switch is a check box between the text and the buttons. It starts off, so the window opens with the same text as today. A separate window would take the user away from the result, and replacing the full view would take away the context that some learners want. Hiding the tables inside the browser is not practical, so toggling builds the other text and calls setHtml() again. That takes the view back to its top, which is reasonable because the two texts have different lengths.

A copy with no mistakes has no rows for the second view, so the check box is disabled when check.edits() is 0. That count leaves blanks out just as isMistake() does, so the two agree. The slot captures check by reference. This is safe because the dialog lives on the stack and exec() blocks inside the function, so the connection ends before the caller's object can go away.

Two comments need attention. The description at the top says that the result is displayed through copyCheckHtml(), which is now only one of two ways. The remark before exec() says that there is nothing to choose, which is no longer quite true, although the dialog's answer is still unused. The new function stays in the anonymous namespace, because the window is its one user and the header needs no change.

A test can open the result window, find the browser by the object name CopyCheckResult and toggle the check box by its own object name. It should pin down that the full text appears at first and returns when the box is switched off, and that a mistake beyond place 2000 appears when it is on. It should also cover the count of passed-over rows before and after a table, a missed blank that brings up no row, the bound for the bad paste, and the disabled box for a perfect copy. For copyCheckHtml() itself, rows ending at a blank at column 24, at column 40 and at the limit are worth checking, because that is where the restructuring could go wrong.

@@ -3,11 +3,12 @@
  * a CopyDialog around a CopyEdit, whose event filters handle Ctrl+Return and, when asked for,
  * romaji typing; it returns the text as it stands in the box. copyBytes() turns such text into the
  * bytes to compare, and showCopyCheckResult() displays a finished CopyCheck through
- * copyCheckHtml(). Both dialogs live on the stack and block in exec(), and the widgets made for
- * them are their children.
+ * copyCheckHtml() or, while its check box is on, through mistakenRowsHtml(). Both dialogs live on
+ * the stack and block in exec(), and the widgets made for them are their children.
  */
 #include "platform/qt/copy_check_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -258,6 +259,97 @@
 constexpr size_t kColumnsPerRow = 24, kMostColumnsPerRow = 40;
 // Rich text of more places would take the window minutes to lay out; the counts cover them all.
 constexpr size_t kMostPlacesShown = 2000;
+
+// The counts and the legend, which stand above the rows in both views of a result.
+QString countsHtml(const text::CopyCheck& check) {
+  return QStringLiteral("<p>正解率 <b>%1%</b>（正しい %2 ／ 違い %3 ／ 抜け %4 ／ 余分 %5 ／ 入れ替わり %6）</p>")
+             .arg(check.percent())
+             .arg(check.right)
+             .arg(check.wrong)
+             .arg(check.missed)
+             .arg(check.extra)
+             .arg(check.swapped) +
+         QStringLiteral("<p>✓ 正しい　✗ 違い　＿ 抜け　＋ 余分　⇄ 入れ替わり（隣どうしで一つの誤り）</p>");
+}
+
+// One row of the display: the places from `first` up to but not including `end`. The row after it
+// starts at `next`.
+struct Row {
+  size_t first, end, next;
+};
+
+// The row that starts at place `first`, with no place from `limit` on. 100 places without a blank
+// give rows of 40, 40 and 20.
+Row rowFrom(const text::CopyCheck& check, size_t first, size_t limit) {
+  const size_t most = std::min(limit, first + kMostColumnsPerRow);
+  // A blank from column 24 on ends the row and belongs to neither row. With blanks at places 10
+  // and 30, the first stays in the row as an empty column and the second ends it, so the next one
+  // starts at place 31.
+  for (size_t i = first + kColumnsPerRow; i < most; ++i)
+    if (check.places[i].isBlank()) return {first, i, i + 1};
+  return {first, most, most};
+}
+
+// Blanks are not judged, so one left out or put in is no mistake.
+bool isMistake(const text::AlignedCharacter& place) {
+  return !place.isBlank() && place.verdict != text::CopyVerdict::Right;
+}
+
+bool hasMistake(const text::CopyCheck& check, const Row& row) {
+  for (size_t i = row.first; i < row.end; ++i)
+    if (isMistake(check.places[i])) return true;
+  return false;
+}
+
+// The row as a table: the characters sent, those typed and the marks, one below the other.
+QString rowHtml(const text::CopyCheck& check, const Row& row) {
+  QString sent, typed, marks;
+  for (size_t i = row.first; i < row.end; ++i) {
+    const text::AlignedCharacter& p = check.places[i];
+    if (p.isBlank()) {
+      sent += "<td></td>", typed += "<td></td>", marks += "<td></td>";
+      continue;
+    }
+    const Look look = lookOf(p.verdict);
+    const QString open = QStringLiteral("<td align=\"center\" bgcolor=\"%1\">").arg(look.colour);
+    sent += open + cell(p.sent) + "</td>";
+    typed += open + cell(p.typed) + "</td>";
+    marks += open + look.mark + "</td>";
+  }
+  return "<table cellspacing=\"1\" cellpadding=\"3\"><tr><td>送信</td>" + sent + "</tr><tr><td>受信</td>" + typed +
+         "</tr><tr><td></td>" + marks + "</tr></table><br>";
+}
+
+// The result with only the rows that hold a mistake, looked for in all the places. The limit
+// counts the places laid out, so a mistake far into a good copy still shows.
+QString mistakenRowsHtml(const text::CopyCheck& check) {
+  QString html = countsHtml(check);
+  size_t laidOut = 0;
+  int skipped = 0;  // rows without a mistake since the last table
+  const auto noteSkipped = [&html, &skipped] {
+    if (skipped > 0) html += QStringLiteral("<p>（誤りのない %1 行は省略）</p>").arg(skipped);
+    skipped = 0;
+  };
+  for (size_t i = 0; i < check.places.size();) {
+    const Row row = rowFrom(check, i, check.places.size());
+    i = row.next;
+    if (!hasMistake(check, row)) {
+      ++skipped;
+      continue;
+    }
+    noteSkipped();
+    laidOut += row.end - row.first;
+    if (laidOut > kMostPlacesShown) {
+      const auto rest = check.places.begin() + static_cast<std::ptrdiff_t>(row.first);
+      html += QStringLiteral("<p>（以下の誤り %1 か所は省略）</p>")
+                  .arg(std::count_if(rest, check.places.end(), isMistake));
+      break;
+    }
+    html += rowHtml(check, row);
+  }
+  noteSkipped();
+  return html;
+}
 
 }  // namespace
 
@@ -314,40 +406,12 @@
 }
 
 QString copyCheckHtml(const text::CopyCheck& check) {
-  QString html = QStringLiteral("<p>正解率 <b>%1%</b>（正しい %2 ／ 違い %3 ／ 抜け %4 ／ 余分 %5 ／ 入れ替わり %6）</p>")
-                     .arg(check.percent())
-                     .arg(check.right)
-                     .arg(check.wrong)
-                     .arg(check.missed)
-                     .arg(check.extra)
-                     .arg(check.swapped);
-  html += QStringLiteral("<p>✓ 正しい　✗ 違い　＿ 抜け　＋ 余分　⇄ 入れ替わり（隣どうしで一つの誤り）</p>");
+  QString html = countsHtml(check);
   const size_t shown = std::min(check.places.size(), kMostPlacesShown);
-  // Each pass builds one table, a row of the display; the inner loop advances i. 100 places
-  // without a blank give rows of 40, 40 and 20.
   for (size_t i = 0; i < shown;) {
-    QString sent, typed, marks;
-    for (size_t columns = 0; i < shown && columns < kMostColumnsPerRow; ++i, ++columns) {
-      const text::AlignedCharacter& p = check.places[i];
-      if (p.isBlank()) {
-        // A blank from column 24 on ends the row and is skipped, as break bypasses the loop's own
-        // ++i. With blanks at places 10 and 30, the first becomes an empty column and the second
-        // ends the row, so the next one starts at place 31.
-        if (columns >= kColumnsPerRow) {
-          ++i;
-          break;
-        }
-        sent += "<td></td>", typed += "<td></td>", marks += "<td></td>";
-        continue;
-      }
-      const Look look = lookOf(p.verdict);
-      const QString open = QStringLiteral("<td align=\"center\" bgcolor=\"%1\">").arg(look.colour);
-      sent += open + cell(p.sent) + "</td>";
-      typed += open + cell(p.typed) + "</td>";
-      marks += open + look.mark + "</td>";
-    }
-    html += "<table cellspacing=\"1\" cellpadding=\"3\"><tr><td>送信</td>" + sent + "</tr><tr><td>受信</td>" + typed +
-            "</tr><tr><td></td>" + marks + "</tr></table><br>";
+    const Row row = rowFrom(check, i, shown);
+    html += rowHtml(check, row);
+    i = row.next;
   }
   if (shown < check.places.size())
     html += QStringLiteral("<p>（以下 %1 か所は省略）</p>").arg(check.places.size() - shown);
@@ -361,15 +425,25 @@
   view->setObjectName("CopyCheckResult");
   view->setHtml(copyCheckHtml(check));
   view->setMinimumSize(640, 320);
+  auto* onlyMistakes = new QCheckBox(QStringLiteral("誤りのある行だけを表示"), &dialog);
+  onlyMistakes->setObjectName("OnlyMistakes");
+  // A copy without a mistake has no such row to show.
+  onlyMistakes->setEnabled(check.edits() > 0);
+  // Holding `check` by reference is safe, as the dialog is gone before this function returns.
+  QObject::connect(onlyMistakes, &QCheckBox::toggled, view, [view, &check](bool on) {
+    view->setHtml(on ? mistakenRowsHtml(check) : copyCheckHtml(check));
+  });
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(additionsHelpButton(&dialog, QStringLiteral("照合")), QDialogButtonBox::HelpRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(view);
+  layout->addWidget(onlyMistakes);
   layout->addWidget(buttons);
   buttons->setFocus();
-  // Blocks until the dialog is closed. The answer is unused, as there is nothing to choose.
+  // Blocks until the dialog is closed. The answer is unused, as the check box changes only the
+  // view.
   dialog.exec();
 }
 
